The object tests map a body's axes into the world but never map anything back, and they never use points, point velocities, or forces given in the body's own axes or at a point. A transposed rotation or a torque with the wrong sign in those calls would go unnoticed. Please cover both directions of the frame conversions, the velocity of a point on a moving body, the calls that add or replace forces and torques, and the refusal of bad bodies, forces and points. The existing checks must stay at least as strict as they are.

The turn tests set a body's Euler angles, call `odeBodyVectorToWorld` on one body axis, and compare the shared vector with the expected world direction. That is a good check of the rotation convention, but it goes only one way. Nothing in those lines asks for the world direction in body axes again, and nothing asks where a point of the body is, which also depends on the body's position.

Forces are covered even more thinly. The step test adds (10, 0, 0) with `odeBodyAddForce` to an unturned body at the origin, and it reads back only X. For such a body, the world axes and the body axes are the same, so the test could not tell the two apart even if it used a call in the body's own axes. The wrapper's interface has eight body calls that add a force or a torque. They differ in which frame the force is in and which frame the point is in, and that is easy to get wrong in thin forwarding code.

The remedy is therefore to use a body for which the frames really differ. In the new push tests, I place the body at (1, 2, 3) and roll it by a quarter turn, so its own X points along world Y and its own Y along world minus X. Any confusion of frames, or any forgotten subtraction of the position, then gives a different vector rather than the same one by accident.

I write the pushes as a table of named rows, each with a call, a force and a torque, because the file already uses this form for turns and refusals. Separate tests would repeat the same setup eight times. A failing row is identified by its name, and the body of the test reads the gathered force and torque after one push and again after a second identical push, which must double both.

An example shows what this gains. With `odeBodyAddRelForce(body, 10, 0, 0)` on the rolled body, the gathered force must be (0, 10, 0) and the torque zero. If the call treated the force as a world force, it would gather (10, 0, 0), and the new row would fail on X and Y. The present step test would still see 10 in X from `odeBodyAddForce` and pass.

The torque signs come from the cross product of the offset and the force, both in world axes. For `odeBodyAddForceAtPos` with force (10, 0, 0) at world point (1, 3, 3), the offset from the centre is (0, 1, 0), so the torque is (0, 0, -10). For a body force (10, 0, 0) at the body point (0, 1, 0), the force becomes (0, 10, 0) and the offset (-1, 0, 0), which again gives (0, 0, -10). The row with the body force at world point (2, 2, 3) has offset (1, 0, 0) and gives (0, 0, 10), so both signs occur in the table.

Reading three components by hand in every test would be long, and it invites partial checks such as the present one on X alone. I add a small helper, `ExpectVector`, which compares X, Y and Z within a tolerance and also requires W to be 0. The interface states that a three-part vector sets W to 0, so this holds for every getter I use it with. A check inside a helper reports the helper's own line, so the helper takes a short text that says what was read.

The helper must not loosen anything. In the turn test, the tolerance stays at 1e-6 and the W check moves into the helper. In the Euler test, the tolerance stays at 1e-5, and W is now checked as well. In the step test, I pass a tolerance of 0, which is as strict as the equality it replaces, and Y and Z are now compared too.

For the way back, the turn test passes the expected world direction to `odeBodyVectorFromWorld` and expects the body axis. It then moves the body to (1, 2, 3) and does the same with points. For the row that lifts Y towards Z, the body point (0, 1, 0) must lie at (1, 2, 4), and that world point must map back to (0, 1, 0). Quarter turns alone use simple matrices, so I also send an uneven point through the conversion and back for every angle triple of the Euler suite.

The turn table has a row showing that pitch comes before yaw, but none that fixes yaw against roll. I add a row that yaws and rolls by a quarter turn each and follows body Z. Yaw takes Z onto X, and roll takes X onto Y, so the result is (0, 1, 0). With roll applied first, Z would stay where it is and yaw would leave it at (1, 0, 0). I put the row before the existing last one, so the comment that explains "the last row" remains true.

Point velocities need both a linear and an angular part, otherwise half of the formula is untested. With linear velocity (1, 0, 0) and spin (0, 0, 2), the body point (1, 0, 0) sits at world offset (0, 1, 0), where the spin adds (-2, 0, 0), so the result is (-1, 0, 0). Asking for the velocity at world point (1, 3, 3) must give the same answer. A second world point at offset (1, 0, 0) must give (1, 2, 0), which shows that the spin acts in the right direction on another axis.

Gathered forces also need to reach the solver and then disappear. The step test now reads the force after the first step and expects zero, which its later comment about the force being used up already assumes. A separate test pushes a body above its centre, steps once, and expects the velocity 0.1 that a central push gives, together with a negative spin about Z. I compare only the sign of that spin, because its size depends on the inertia of a new body, which the interface does not put into numbers. The hinge test gains a related check in the door's frame: after the door has turned, the anchor must still lie at (-1, 0, 0) and have almost no velocity. Its tolerances, 1e-4 and 1e-3, leave room for the solver's small drift.

For refusals, I rely only on what the interface promises. A destroyed body and a geom passed as a body have documented wording, so the rows look for "is a destroyed body" and "is a geom, not a body". The reasons for a force that is not a number and for an infinite point are not spelled out there, so those rows look only for the prefix with the function's name. They also check the gathered values: the earlier force (1, 2, 3) must survive the refused one, and a push at an infinite point must leave both force and torque at zero rather than half applied.

No program code has to change, and the only new include is `<limits>`, for the not-a-number and infinite values. The expected vectors all follow from the documented conventions and the cross product. What still has to be checked is that the whole suite passes against the built library, above all the refusal rows, since they depend on message text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -16,6 +17,16 @@
 // A quarter turn, pi / 2 radians. Each turn of this size lands one axis exactly on another, so
 // results can be compared within 1e-6.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Compares the three-part vector that the last getter left in the shared vector. `what` says in a
+// failure which vector was read.
+void ExpectVector(const char* what, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(odeVectorX(), x, tolerance) << what;
+    EXPECT_NEAR(odeVectorY(), y, tolerance) << what;
+    EXPECT_NEAR(odeVectorZ(), z, tolerance) << what;
+    // A three-part result leaves W at 0.
+    EXPECT_EQ(odeVectorW(), 0) << what;
+}
 
 // Euler angles in the order the wrapper's setter takes them, all in radians.
 struct Angles {
@@ -42,9 +53,22 @@
     // The rotation getter leaves the same three angles in the shared vector: X is pitch, Y is yaw
     // and Z is roll.
     odeBodyGetRotation(body);
-    EXPECT_NEAR(odeVectorX(), given.pitch, 1e-5f);
-    EXPECT_NEAR(odeVectorY(), given.yaw, 1e-5f);
-    EXPECT_NEAR(odeVectorZ(), given.roll, 1e-5f);
+    ExpectVector("the Euler angles", given.pitch, given.yaw, given.roll, 1e-5f);
+}
+
+TEST_P(OdeWrapEuler, APointAndAVectorComeBackFromTheWorldUnchanged) {
+    OdeScene scene;
+    const OdeHandle body = odeBodyCreate(scene.world);
+    const Angles given = GetParam();
+    odeBodySetPosition(body, 1, 2, 3);
+    odeBodySetRotation(body, given.pitch, given.yaw, given.roll);
+    // Each second call takes the world result of the first one from the shared vector.
+    odeBodyGetRelPointPos(body, 0.5f, -1.5f, 2);
+    odeBodyGetPosRelPoint(body, odeVectorX(), odeVectorY(), odeVectorZ());
+    ExpectVector("the point", 0.5f, -1.5f, 2, 1e-5f);
+    odeBodyVectorToWorld(body, 0.5f, -1.5f, 2);
+    odeBodyVectorFromWorld(body, odeVectorX(), odeVectorY(), odeVectorZ());
+    ExpectVector("the vector", 0.5f, -1.5f, 2, 1e-5f);
 }
 
 // Every yaw in these rows is smaller in size than a quarter turn, and every pitch and roll smaller
@@ -74,11 +98,17 @@
     // Maps a direction given in the body's frame into world coordinates and leaves the result in
     // the shared vector.
     odeBodyVectorToWorld(body, turn.axis[0], turn.axis[1], turn.axis[2]);
-    EXPECT_NEAR(odeVectorX(), turn.expected[0], 1e-6f);
-    EXPECT_NEAR(odeVectorY(), turn.expected[1], 1e-6f);
-    EXPECT_NEAR(odeVectorZ(), turn.expected[2], 1e-6f);
-    // A three-part result leaves W at 0.
-    EXPECT_EQ(odeVectorW(), 0);
+    ExpectVector("the axis in the world", turn.expected[0], turn.expected[1], turn.expected[2], 1e-6f);
+    // The way back turns the world direction into the body axis again.
+    odeBodyVectorFromWorld(body, turn.expected[0], turn.expected[1], turn.expected[2]);
+    ExpectVector("the axis back in the body", turn.axis[0], turn.axis[1], turn.axis[2], 1e-6f);
+
+    // A point, unlike a direction, also moves with the body's position.
+    odeBodySetPosition(body, 1, 2, 3);
+    odeBodyGetRelPointPos(body, turn.axis[0], turn.axis[1], turn.axis[2]);
+    ExpectVector("the point in the world", 1 + turn.expected[0], 2 + turn.expected[1], 3 + turn.expected[2], 1e-6f);
+    odeBodyGetPosRelPoint(body, 1 + turn.expected[0], 2 + turn.expected[1], 3 + turn.expected[2]);
+    ExpectVector("the point back in the body", turn.axis[0], turn.axis[1], turn.axis[2], 1e-6f);
 }
 
 // In the last row the pitch lifts body Y onto Z, and the yaw then turns Z onto world X. So (0, 1,
@@ -88,6 +118,8 @@
     ::testing::Values(AxisTurn{"PitchLiftsYTowardsZ", {kQuarterTurn, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                       AxisTurn{"YawTurnsXTowardsMinusZ", {0, kQuarterTurn, 0}, {1, 0, 0}, {0, 0, -1}},
                       AxisTurn{"RollTurnsXTowardsY", {0, 0, kQuarterTurn}, {1, 0, 0}, {0, 1, 0}},
+                      // Yaw turns Z onto X and roll then turns X onto Y. Roll first would end at X.
+                      AxisTurn{"YawComesBeforeRoll", {0, kQuarterTurn, kQuarterTurn}, {0, 0, 1}, {0, 1, 0}},
                       AxisTurn{"PitchComesBeforeYaw", {kQuarterTurn, kQuarterTurn, 0}, {0, 1, 0}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<AxisTurn>& test) { return std::string(test.param.name); });
 
@@ -110,6 +142,9 @@
     EXPECT_NEAR(odeVectorW(), kQuarterTurn, 1e-6f);
     // A turn about Y is pure yaw.
     EXPECT_NEAR(odeBodyGetYaw(body), kQuarterTurn, 1e-5f);
+    // The axis of the turn points the same way in the body and in the world.
+    odeBodyVectorFromWorld(body, 0, 1, 0);
+    ExpectVector("the turn's axis in the body", 0, 1, 0, 1e-6f);
 }
 
 TEST(OdeWrapObjects, AThreePartVectorSetsWToZero) {
@@ -134,17 +169,136 @@
     odeBodyAddForce(body, 10, 0, 0);  // unit mass: 10 m/s² for one step
     odeBodyGetForce(body);
     // The accumulated force can be read back before the step uses it.
-    EXPECT_EQ(odeVectorX(), 10);
+    ExpectVector("the force before the step", 10, 0, 0, 0);
     scene.Step();
     // With unit mass, 10 × 0.01 = 0.1, which fixes the scene's step at 0.01 s.
     EXPECT_NEAR(odeBodyGetLinearVelX(body), 0.1f, 1e-6f);
     EXPECT_EQ(odeBodyGetLinearVelY(body), 0);
+    // The step leaves no force behind for the next one.
+    odeBodyGetForce(body);
+    ExpectVector("the force after the step", 0, 0, 0, 0);
 
     odeBodySetGravityMode(body, 1);
     scene.Step();
     // The force was used up by the first step, so this step adds only gravity: 9.81 × 0.01 =
     // 0.0981 downward, while X stays at 0.1.
     EXPECT_NEAR(odeBodyGetLinearVelY(body), -0.0981f, 1e-6f);
+}
+
+// One named row: a call that pushes or twists a body, and the force and torque in world axes that
+// the body must have gathered afterwards. The body stands at (1, 2, 3) and is rolled by a quarter
+// turn, so its own X points along world Y and its own Y along world -X.
+struct Push {
+    const char* name;
+    std::function<void(OdeHandle)> call;
+    float force[3];
+    float torque[3];   // about the centre of mass
+};
+
+void PrintTo(const Push& push, std::ostream* out) { *out << push.name; }
+
+class OdeWrapPushes : public ::testing::TestWithParam<Push> {};
+
+TEST_P(OdeWrapPushes, GatherAForceAndATorqueInWorldAxes) {
+    OdeScene scene;
+    const OdeHandle body = odeBodyCreate(scene.world);
+    odeBodySetPosition(body, 1, 2, 3);
+    odeBodySetRotation(body, 0, 0, kQuarterTurn);
+    const Push& push = GetParam();
+    push.call(body);
+    odeBodyGetForce(body);
+    ExpectVector("the force", push.force[0], push.force[1], push.force[2], 1e-5f);
+    odeBodyGetTorque(body);
+    ExpectVector("the torque", push.torque[0], push.torque[1], push.torque[2], 1e-5f);
+
+    // The same push again adds to the first one, so both results double.
+    push.call(body);
+    odeBodyGetForce(body);
+    ExpectVector("the doubled force", 2 * push.force[0], 2 * push.force[1], 2 * push.force[2], 1e-5f);
+    odeBodyGetTorque(body);
+    ExpectVector("the doubled torque", 2 * push.torque[0], 2 * push.torque[1], 2 * push.torque[2], 1e-5f);
+}
+
+// The torque of an off-centre push is offset x force, with both taken in world axes.
+INSTANTIATE_TEST_SUITE_P(
+    OdeWrapObjects, OdeWrapPushes,
+    ::testing::Values(
+        Push{"WorldForce", [](OdeHandle body) { odeBodyAddForce(body, 10, 0, 0); }, {10, 0, 0}, {0, 0, 0}},
+        Push{"WorldTorque", [](OdeHandle body) { odeBodyAddTorque(body, 10, 0, 0); }, {0, 0, 0}, {10, 0, 0}},
+        Push{"OwnForce", [](OdeHandle body) { odeBodyAddRelForce(body, 10, 0, 0); }, {0, 10, 0}, {0, 0, 0}},
+        Push{"OwnTorque", [](OdeHandle body) { odeBodyAddRelTorque(body, 10, 0, 0); }, {0, 0, 0}, {0, 10, 0}},
+        // The point is (0, 1, 0) away from the centre.
+        Push{"WorldForceAtWorldPoint",
+             [](OdeHandle body) { odeBodyAddForceAtPos(body, 10, 0, 0, 1, 3, 3); },
+             {10, 0, 0},
+             {0, 0, -10}},
+        // The body's own (1, 0, 0) is the same world point as in the row above.
+        Push{"WorldForceAtOwnPoint",
+             [](OdeHandle body) { odeBodyAddForceAtRelPos(body, 10, 0, 0, 1, 0, 0); },
+             {10, 0, 0},
+             {0, 0, -10}},
+        // The point is (1, 0, 0) away from the centre and the force points along world Y.
+        Push{"OwnForceAtWorldPoint",
+             [](OdeHandle body) { odeBodyAddRelForceAtPos(body, 10, 0, 0, 2, 2, 3); },
+             {0, 10, 0},
+             {0, 0, 10}},
+        // The body's own (0, 1, 0) is (-1, 0, 0) away from the centre in world axes.
+        Push{"OwnForceAtOwnPoint",
+             [](OdeHandle body) { odeBodyAddRelForceAtRelPos(body, 10, 0, 0, 0, 1, 0); },
+             {0, 10, 0},
+             {0, 0, -10}}),
+    [](const ::testing::TestParamInfo<Push>& test) { return std::string(test.param.name); });
+
+TEST(OdeWrapObjects, SettingAForceOrTorqueReplacesOnlyThatOne) {
+    OdeScene scene;
+    const OdeHandle body = odeBodyCreate(scene.world);
+    odeBodyAddForce(body, 10, 0, 0);
+    odeBodyAddTorque(body, 0, 5, 0);
+    odeBodySetForce(body, 0, 0, 3);
+    odeBodyGetForce(body);
+    ExpectVector("the replaced force", 0, 0, 3, 0);
+    odeBodyGetTorque(body);
+    ExpectVector("the torque kept", 0, 5, 0, 0);
+    odeBodySetTorque(body, 1, 0, 0);
+    odeBodyGetTorque(body);
+    ExpectVector("the replaced torque", 1, 0, 0, 0);
+    odeBodyGetForce(body);
+    ExpectVector("the force kept", 0, 0, 3, 0);
+}
+
+TEST(OdeWrapObjects, AnOffCentrePushMovesAndSpinsABody) {
+    OdeScene scene;
+    const OdeHandle body = odeBodyCreate(scene.world);
+    odeBodySetGravityMode(body, 0);
+    // Pushed along X one unit above the centre: the torque is (0, 0, -10).
+    odeBodyAddForceAtPos(body, 10, 0, 0, 0, 1, 0);
+    scene.Step();
+    // The centre gains the same speed as from a push through it.
+    odeBodyGetLinearVel(body);
+    ExpectVector("the linear velocity", 0.1f, 0, 0, 1e-6f);
+    EXPECT_LT(odeBodyGetAngularVelZ(body), 0);
+    EXPECT_NEAR(odeBodyGetAngularVelX(body), 0, 1e-6f);
+    EXPECT_NEAR(odeBodyGetAngularVelY(body), 0, 1e-6f);
+}
+
+TEST(OdeWrapObjects, APointOfASpinningBodyHasBothVelocities) {
+    OdeScene scene;
+    const OdeHandle body = odeBodyCreate(scene.world);
+    odeBodySetPosition(body, 1, 2, 3);
+    odeBodySetRotation(body, 0, 0, kQuarterTurn);
+    odeBodySetLinearVel(body, 1, 0, 0);
+    odeBodySetAngularVel(body, 0, 0, 2);
+    // The spin does not move the centre.
+    odeBodyGetRelPointVel(body, 0, 0, 0);
+    ExpectVector("the centre", 1, 0, 0, 1e-6f);
+    // The body's own (1, 0, 0) is (0, 1, 0) away in world axes, where the spin adds (-2, 0, 0).
+    odeBodyGetRelPointVel(body, 1, 0, 0);
+    ExpectVector("the body's point", -1, 0, 0, 1e-6f);
+    odeBodyGetPointVel(body, 1, 3, 3);
+    ExpectVector("the same point given in the world", -1, 0, 0, 1e-6f);
+    // At (1, 0, 0) from the centre the spin adds (0, 2, 0).
+    odeBodyGetPointVel(body, 2, 2, 3);
+    ExpectVector("a point beside the centre", 1, 2, 0, 1e-6f);
 }
 
 TEST(OdeWrapObjects, MassRecordsKeepTotalAndCentre) {
@@ -201,6 +355,37 @@
         Refusal{"NoBody",
                 [](OdeScene&) { EXPECT_EQ(odeBodyGetPositionX(0), 0); },
                 "OdeWrap: odeBodyGetPositionX: no body was given (the handle is 0)"},
+        Refusal{"DestroyedBody",
+                [](OdeScene& scene) {
+                    const OdeHandle body = odeBodyCreate(scene.world);
+                    odeBodyDestroy(body);
+                    odeBodyAddForce(body, 1, 0, 0);
+                },
+                "is a destroyed body"},
+        Refusal{"GeomAsBody",
+                [](OdeScene& scene) { odeBodyVectorToWorld(odeCreateBox(scene.space, 1, 1, 1), 1, 0, 0); },
+                "is a geom, not a body"},
+        Refusal{"ForceNotANumber",
+                [](OdeScene& scene) {
+                    const OdeHandle body = odeBodyCreate(scene.world);
+                    odeBodyAddRelForce(body, 1, 2, 3);
+                    odeBodyAddRelForce(body, std::numeric_limits<float>::quiet_NaN(), 0, 0);
+                    // The refused force leaves the one gathered before it as it was.
+                    odeBodyGetForce(body);
+                    ExpectVector("the force gathered before", 1, 2, 3, 1e-6f);
+                },
+                "OdeWrap: odeBodyAddRelForce: "},
+        Refusal{"PointAtInfinity",
+                [](OdeScene& scene) {
+                    const OdeHandle body = odeBodyCreate(scene.world);
+                    odeBodyAddForceAtPos(body, 1, 0, 0, 0, std::numeric_limits<float>::infinity(), 0);
+                    // The push is refused as a whole: its valid force is not gathered either.
+                    odeBodyGetForce(body);
+                    ExpectVector("the force", 0, 0, 0, 0);
+                    odeBodyGetTorque(body);
+                    ExpectVector("the torque", 0, 0, 0, 0);
+                },
+                "OdeWrap: odeBodyAddForceAtPos: "},
         Refusal{"BoxAsSphere",
                 [](OdeScene& scene) { EXPECT_EQ(odeGeomSphereGetRadius(odeCreateBox(scene.space, 1, 1, 1)), 0); },
                 "OdeWrap: odeGeomSphereGetRadius: argument not a sphere"},
@@ -274,6 +459,12 @@
     odeJointGetHingeAxis(hinge);
     // After the door has turned, the axis still reads back as vertical.
     EXPECT_NEAR(odeVectorY(), 1, 1e-6f);
+    // In the door's own frame the anchor, the world's origin, is still one unit along -x.
+    odeBodyGetPosRelPoint(door, 0, 0, 0);
+    ExpectVector("the anchor in the door", -1, 0, 0, 1e-4f);
+    // The door turns about that point, so the point itself stays practically at rest.
+    odeBodyGetPointVel(door, 0, 0, 0);
+    ExpectVector("the velocity at the anchor", 0, 0, 0, 1e-3f);
     odeJointSetHingeParam(hinge, 0, -0.5f);  // low stop
     // Parameter 0 reads back exactly as it was set.
     EXPECT_EQ(odeJointGetHingeParam(hinge, 0), -0.5f);
